The graph tests draw a crossed window with either the X range or the Y range turned round, but not with both turned round at once. A user can set such a window, and the program counts it as plottable. The checks also treat "X is not crossed" as meaning "Y is crossed", so they cannot describe that window.

Please cover the window with both ranges crossed: its scales, axes, samples and notice, and the absence of unit marks and numbers. In every crossed case, also check that a crossed axis does not show its own marks and number.

The parameterised test CrossedWindow runs with two cases, x_from_10_to_minus_10 and y_from_7_75_to_minus_7_75. It computes one flag, x_crossed, from c.x_to < c.x_from, and derives every expectation that differs between the cases from it, including those about Y. The expected yScale is 26 when X is crossed and -26 otherwise, so the Y expectations hold only because exactly one of the two ranges is crossed in each case.

The window from 10 to -10 by 7.75 to -7.75 breaks that assumption. Under the present lines x_crossed is true, so the test would expect a yScale of 26 and five axis-coloured pixels on row 201, columns 316 to 322, as for a healthy Y axis. A crossed Y range has a scale of -26 and no Y marks, so both expectations would be wrong. The case cannot simply be appended to the value list.

The natural solution is a second flag, y_crossed, computed from c.y_to < c.y_from in the same way, with each check depending on the range it concerns. For the both-crossed window, xScale is then expected to be -31.05 and yScale -26, and the two mark checks at value 1 each expect a single pixel, which is the other axis passing through. For the two existing cases the flags give the numbers that stand there today: 26 and five pixels with only X crossed, -26 and one pixel with only Y crossed. I prefer this to a separate test for the double case, because the set-up and the axis checks would be copied and the hidden link between X and Y would stay.

The sample count and the notice can stay tied to x_crossed. A curve is sampled along X, and a crossed X range yields no points whatever the Y range is, so the both-crossed window expects 0 samples and a leftWindowNotice of 0. The 319 clamped samples and the raised notice belong to the window where only Y is crossed. The comment above the test now says that a crossed Y range clamps every sample, which would be false with X crossed as well, so its wording has to become more exact.

The number checks have a gap of their own. The if and else look for "1.0" only at the axis that should have it, and do not ask whether the crossed axis wrongly shows one. I want both positions checked in every case, with textStandsAt compared against the negated flag of that axis. With only X crossed, the Y number must still stand and the X number must now be absent. With only Y crossed it is the reverse, and with both crossed neither may stand. The positive checks are therefore kept.

A mark check at a single position can also miss a mark drawn in the mirrored place, since a negative scale moves the value 1 to the other side of the origin. For Y that place is row 253: 26 rows below the axis on row 227, just as row 201 is 26 above it. An uncrossed Y axis has its mark for -1 there, so the count over columns 316 to 322 is five, and a crossed one leaves one pixel. For X I check the two rows directly above the axis, 225 and 226, on both sides of the Y axis. They must be free of axis colour when X is crossed, which rules out a mark at either side without working out a mirrored column.

I limit that row check to a crossed X range. For an uncrossed one the total would depend on how the marks at the window's ends are rounded, and the check at column 350 already covers the normal mark. I also leave out a count of all ink in the plot area, because it would tie this test to any other decoration of the axes, whereas these checks name exactly what a crossed range must not draw.

No program code has to change. The program's own description of a plottable window asks that its ends differ, says that they may be crossed, and beyond that wants only finite scales, origins and steps, the scales and steps non-zero, so the ASSERT_TRUE on plottable should hold for the new window too. The layout probably works out the X and Y scales separately, as the two existing cases suggest. The introductory comment at the top speaks of a single crossed range, so it should mention both.

@@ -1,6 +1,6 @@
 // The picture of the graph screen: bottom lines, frame, axes, marks and their numbers as the
-// mapping formulas give them, in the default window, with other windows and steps, and with a
-// crossed range.
+// mapping formulas give them, in the default window, with other windows and steps, and with one
+// or both ranges crossed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -102,10 +102,11 @@
 
 }  // namespace
 
-// A crossed range is drawn as the formulas give it: a negative scale, the origin still at the
-// centre (the range's middle is 0), both axes on their default rows and columns, the marks and
-// numbers of the other axis only (the mark loops of the crossed one stop at once), and no curve.
-// A crossed X range takes no sample at all; with a crossed Y range every sample is clamped, so
+// A crossed range is drawn as the formulas give it: a negative scale for that range, the origin
+// still at the centre (the range's middle is 0), both axes on their default rows and columns, the
+// marks and numbers of an uncrossed axis only (the mark loops of a crossed one stop at once, so
+// with both ranges crossed the axes stand bare), and no curve. A crossed X range takes no sample
+// at all, whatever the Y range is; with only the Y range crossed every sample is clamped, so
 // nothing is joined and the notice shows.
 TEST_P(CrossedWindow, DrawnAsTheFormulasGiveIt) {
   const CrossedCase& c = GetParam();
@@ -121,27 +122,34 @@
   });
   drawPicture();
   const bool x_crossed = c.x_to < c.x_from;
+  const bool y_crossed = c.y_to < c.y_from;
   const int axes = standardSetup.axesColour;
   ASSERT_TRUE(graphState.plottable);
   EXPECT_EQ(graphState.xScale, x_crossed ? -31.05 : 31.05);
-  EXPECT_EQ(graphState.yScale, x_crossed ? 26 : -26);
+  EXPECT_EQ(graphState.yScale, y_crossed ? -26 : 26);
   EXPECT_EQ(samples, x_crossed ? 0 : 319);
   EXPECT_EQ(graphState.leftWindowNotice, x_crossed ? 0 : 1);
   EXPECT_EQ(countColour(1, 18, 638, 437, 14), 0);  // no curve
   EXPECT_EQ(countColour(8, 227, 629, 227, axes), 622);
   EXPECT_EQ(countColour(319, 25, 319, 428, axes), 404);
   // Marks at 1: the X one on column 350 across the X axis, the Y one on row 201 across the Y axis;
-  // only the uncrossed axis has them (the other axis crosses each column or row once).
+  // only an uncrossed axis has them (the other axis crosses each column or row once).
   EXPECT_EQ(countColour(350, 224, 350, 230, axes), x_crossed ? 1 : 5);
-  EXPECT_EQ(countColour(316, 201, 322, 201, axes), x_crossed ? 5 : 1);
+  EXPECT_EQ(countColour(316, 201, 322, 201, axes), y_crossed ? 1 : 5);
+  // Row 253 has the Y mark at -1; with the negative scale the one at 1 would fall there.
+  EXPECT_EQ(countColour(316, 253, 322, 253, axes), y_crossed ? 1 : 5);
+  // A crossed X axis has no mark on either side of the Y axis: the two rows above it are empty.
+  if (x_crossed)
+    EXPECT_EQ(countColour(8, 225, 316, 226, axes) + countColour(322, 225, 629, 226, axes), 0);
+  // The number "1.0" of each axis stands at its mark, and is missing when that axis is crossed.
   settextstyle(FontSmall, kHorizontalDir, 3);
-  if (x_crossed)
-    EXPECT_TRUE(textStandsAt(1 + 318 + 5, 18 + 183 - textheight("1.0") / 2, "1.0", axes));
-  else
-    EXPECT_TRUE(textStandsAt(1 + 349 - textwidth("1.0") / 2, 18 + 209 - 5 - textheight("1.0"), "1.0", axes));
+  const int w = textwidth("1.0"), h = textheight("1.0");
+  EXPECT_EQ(textStandsAt(1 + 349 - w / 2, 18 + 209 - 5 - h, "1.0", axes), !x_crossed);
+  EXPECT_EQ(textStandsAt(1 + 318 + 5, 18 + 183 - h / 2, "1.0", axes), !y_crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CrossedWindow,
                          ::testing::Values(CrossedCase{"x_from_10_to_minus_10", 10, -10, -7.75, 7.75},
-                                           CrossedCase{"y_from_7_75_to_minus_7_75", -10, 10, 7.75, -7.75}),
+                                           CrossedCase{"y_from_7_75_to_minus_7_75", -10, 10, 7.75, -7.75},
+                                           CrossedCase{"both_ranges_crossed", 10, -10, 7.75, -7.75}),
                          [](const ::testing::TestParamInfo<CrossedCase>& info) { return std::string(info.param.id); });
